The file writer tests make writing fail through limits on size or space, and they ignore what the piecewise writes report. Its promise is wider: whichever single system call fails, the target must still be a whole file, old or new. Please cover that, both beside the target and in place. Also cover an abandoned in-place write, a second program writing into the same folder, empty new contents, sizes at and just past the limit, and how a read-only target is reported. A regression in any of these would cost a user their file or mislead them.

The writer exists so that a failed write never costs the user the file that was there. The table in `ReplacesTheFileOnlyWithOneWrittenWhole` provokes failure in one way, by a size limit, and the in-place test below it adds room that runs out. Both hit the moment when bytes are written. A sync, a rename, a change of permissions or a lock can fail as well, and a size limit reaches none of those.

The means to do better are already there. `AtomicFileWriter::SystemCalls()` has a `BeforeCall` hook that is asked before every system call the writer makes, and an error number returned from it fails that call as if the system had. `WriterSeam` restores the previous calls when it goes out of scope. So I can number the calls of one write, fail call 0, then call 1, and so on, until a run ends without reaching the chosen number. That last run has met no failure and must commit.

I prefer this to a table of call names with an expected result for each. Such a table would repeat the writer's present sequence of calls in the test, and it would go stale when the sequence changes. Counting needs no names. The small class `OneFailingCall` keeps the name of the call it failed only so that a failing check can say where it happened.

What may be expected after each run needs care. The header says that after a false `Commit()` the target is as it was, except that a failed last sync of the folder may leave the new bytes in place. It also lets some attributes be carried over only as far as the system allows, so a failing call may be tolerated. I therefore do not demand that every failure refuses the commit. I demand that the target holds either all the new bytes or exactly what was there before, and that it holds the new bytes whenever `Commit()` returns true.

Take a 300-byte write over `kOld`, with the call that gives the new file its name failing with `EIO`. `Commit()` should then be false, `ErrorString()` should not be empty, and the target should still read as `kOld` with mode 0640. If an error were swallowed and a cut file put in place, `found` would equal neither `bytes` nor `kOld`, and the check would fail with the number and name of the call. The present cases inject no error at such a point.

The sweep must not pass for an empty reason. If the hook were never asked, the first run would commit, the loop would end, and every check on the contents would hold. That is why I count the refused commits and expect at least one for each kind of write. In the other direction, a bound of 1000 calls stops the loop should the writer keep making calls without end.

The lifetime of the objects matters too. The writer's destructor probably makes system calls of its own, so the writer lives in an inner scope, and I ask whether the failure has happened only after that scope ends. Each run also gets a fresh `QTemporaryDir`. I do not follow a failed run with a second write to the same target, because a close that is made to fail may leave a descriptor open with its lock, and an in-place writer waits for such a lock.

The size table has a gap at its edge. `kLimit` is 64 and the limited rows write 300 bytes, while the expected result is simply `!c.limited`. A 64-byte file under that limit is allowed, yet the present formula would expect it to fail. I compute `replaced` from the size as well: 64 bytes under the limit must be written, and 65 must end with "File too large" and the old file intact.

The 65-byte row has a second use. Written in pieces of 10, the first six pieces bring the new file to 60 bytes, and of the last five bytes only four still fit. The system may then accept part of a write before it refuses the rest, which is a case that a writer can easily mistake for success. I add rows that write no bytes as well, once over an old file and once as a new file. I leave out an empty in-place write, since nothing in the documented behaviour says how reserving a length of zero is treated.

`WriteInPieces` already combines the results of its calls, but the table test and the in-place room test both drop the value. In the table I now require it to be true whenever the file should end up replaced. I do not require false for the limited rows, because an in-place write holds its bytes until `Commit()` and so has nothing to report earlier. For the same reason the room test can require true in all of its rows, along with the old bytes still being in the file just before `Commit()`.

The abandoned write in `LeavesTheOldFileWhenNotCommittedAndFollowsLinks` runs only in an ordinary folder. The same promise holds in place, where it is easier to break, because there is only one file to work on. Running the block for both kinds of folder, and reading the target once while the writer is still alive, covers that. The guard on the folder ends with each pass of the loop, so the link part that follows can create its link as before.

A writer cleans up files that killed writers left, so a mistake in telling a dead writer from a live one would destroy another program's work. I use a real second process for this, because the promise speaks of several programs and I do not want the test to rest on how locks behave inside one process. The child opens `theirs.txt`, writes 50 bytes and reports through a pipe. The parent then writes `ours.txt` whole and closes the other pipe, after which the child writes the rest and commits.

Closing the pipe, rather than writing into it, means that a child which dies early cannot kill the test with `SIGPIPE`, and the parent's read also ends if the child is gone. With named new files the folder must hold two files at the halfway point, and with unnamed ones just `ours.txt`. At the end each target must hold its own bytes and nothing else may remain in the folder.

Finally, the table of names that cannot be written checks the system's words but not how the refusal is classed. Callers rely on `RefusedAsReadOnly()` and `CreateFailureReason()`, whose contract is "Access denied" for a read-only file and the system's words otherwise. For `readonly.txt` the two texts differ, "Permission denied" against "Access denied", so this row shows the distinction, while the folder, the pipe and the missing folder must keep their own reasons. None of this touches the writer itself, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The one file writer: the target is replaced only by a file written whole, every failure on the
 // way (a full disk, a size limit) keeps the old file, a folder that takes no new files is written
 // in place with the same promise, and names that stand for no file are neither replaced nor
-// opened in a way that could wait.
+// opened in a way that could wait. Whichever single system call fails, a whole file is left, the
+// old or the new one, and writers in one folder leave each other's new files alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AtomicFileWriter.h"
 #include "AwkwardFiles.h"
@@ -44,6 +46,31 @@
   for (int at = 0; at < bytes.size(); at += piece) written = file.Write(bytes.mid(at, piece)) && written;
   return written;
 }
+
+// Fails one of the writer's system calls, the one numbered `failing` (from 0), with `error`, and
+// lets all others go on. `seam` ends it, and must live as long as the writer does.
+class OneFailingCall {
+ public:
+  OneFailingCall(WriterSeam& seam, int failing, int error) {
+    seam->BeforeCall = [this, failing, error](const char* call) {
+      if (asked_++ != failing) return 0;
+      failed_ = true;
+      call_ = call;
+      return error;
+    };
+  }
+  OneFailingCall(const OneFailingCall&) = delete;
+  OneFailingCall& operator=(const OneFailingCall&) = delete;
+
+  // The writer came as far as that call.
+  bool Failed() const { return failed_; }
+  const std::string& Call() const { return call_; }
+
+ private:
+  int asked_ = 0;
+  bool failed_ = false;
+  std::string call_;
+};
 
 TEST(AtomicFileWriter, ReplacesTheFileOnlyWithOneWrittenWhole) {
   constexpr rlim_t kLimit = 64;  // above the old file, below the longer new one
@@ -62,6 +89,12 @@
       {"longer, in place", true, true, 300, false},
       {"shorter, in place", true, true, 5, false},
       {"longer, in place, too large", true, true, 300, true},
+      {"emptied, beside", false, true, 0, false},
+      {"new empty file, beside", false, false, 0, false},
+      {"as large as allowed, beside", false, true, 64, true},
+      {"as large as allowed, in place", true, true, 64, true},
+      {"one byte too large, beside", false, true, 65, true},
+      {"one byte too large, in place", true, true, 65, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +113,8 @@
       }
     }
     const QByteArray bytes = NewBytes(c.newSize);
+    const bool replaced = !c.limited || c.newSize <= static_cast<int>(kLimit);
+    bool written = false;
     bool committed = false;
     AtomicFileWriter file(target);
     ASSERT_TRUE(file.Open());
@@ -87,16 +122,18 @@
     {
       std::unique_ptr<FileSizeLimit> limit;
       if (c.limited) limit = std::make_unique<FileSizeLimit>(kLimit);
-      WriteInPieces(file, bytes, 10);
+      written = WriteInPieces(file, bytes, 10);
       committed = file.Commit();
     }
-    EXPECT_EQ(committed, !c.limited);
-    if (c.limited) {
+    EXPECT_EQ(committed, replaced);
+    EXPECT_TRUE(written || !replaced) << "Write() reports a failure where there is none";
+    if (!replaced) {
       EXPECT_EQ(file.ErrorString(), QStringLiteral("File too large"));
       EXPECT_EQ(file.WriteFailureMessage(),
                 QStringLiteral("Cannot write file \"%1\". File too large").arg(target));
-    }
-    const bool replaced = !c.limited;
+    } else {
+      EXPECT_EQ(file.ErrorString(), QString());
+    }
     EXPECT_EQ(ReadBytes(target).toStdString(), (replaced    ? bytes
                                                 : c.oldFile ? kOld
                                                             : QByteArray())
@@ -113,13 +150,21 @@
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("target.txt"));
   WriteBytes(target, kOld);
-  {
-    AtomicFileWriter file(target);
-    ASSERT_TRUE(file.Open());
-    file.Write(NewBytes(100));
-  }
-  EXPECT_EQ(ReadBytes(target), kOld);
-  EXPECT_EQ(FilesIn(dir.path()), QStringList{"target.txt"});
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "beside");
+    std::optional<FolderTakingNoNewFiles> folder;
+    if (inPlace) folder.emplace(dir.path());
+    ASSERT_TRUE(!folder || folder->Active()) << folder->Reason().toStdString();
+    {
+      AtomicFileWriter file(target);
+      ASSERT_TRUE(file.Open());
+      EXPECT_EQ(file.InPlace(), inPlace);
+      EXPECT_TRUE(file.Write(NewBytes(100)));
+      EXPECT_EQ(ReadBytes(target), kOld);
+    }
+    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"target.txt"});
+  }
 
   // The link stays a link, and the file it points to gets the bytes.
   const QString link = dir.filePath(QStringLiteral("link.txt"));
@@ -176,13 +221,80 @@
       EXPECT_TRUE(file.InPlace());
       std::unique_ptr<FileSizeLimit> limit;
       if (c.limit) limit = std::make_unique<FileSizeLimit>(c.limit);
-      WriteInPieces(file, bytes, 4096);
+      EXPECT_TRUE(WriteInPieces(file, bytes, 4096));
+      EXPECT_TRUE(ReadBytes(target) == old) << "the old file is touched before Commit()";
       EXPECT_EQ(file.Commit(), c.reason.isEmpty());
       EXPECT_EQ(file.ErrorString(), c.reason.isEmpty() ? QString() : c.reason);
       EXPECT_TRUE(ReadBytes(target) == (c.reason.isEmpty() ? bytes : old))
           << "the file holds the wrong bytes";
     }
     EXPECT_EQ(FilesIn(folder), QStringList{"target.txt"});
+  }
+}
+
+// Each system call of a write fails once, one per run: the target then holds what was there before
+// or the new bytes, whole either way, and the new bytes whenever Commit() says so.
+TEST(AtomicFileWriter, LeavesAWholeFileWhicheverCallFails) {
+  struct Case {
+    const char* what;
+    bool inPlace;      // the folder takes no new files
+    bool oldFile;      // a file is there before
+    bool noUnnamed;    // the new file has a name from the start
+    bool noReserving;  // no room can be reserved
+    int newSize;       // bytes written
+  } const cases[] = {
+      {"unnamed new file", false, true, false, false, 300},
+      {"named new file", false, true, true, false, 300},
+      {"no old file", false, false, false, false, 300},
+      {"longer, in place", true, true, false, false, 300},
+      {"shorter, in place", true, true, false, false, 5},
+      {"longer, in place, no room to reserve", true, true, false, true, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = NewBytes(c.newSize);
+    int refused = 0;
+    bool allTried = false;
+    for (int failing = 0; !allTried; ++failing) {
+      ASSERT_LT(failing, 1000) << "the writer makes calls without end";
+      QTemporaryDir dir;
+      const QString target = dir.filePath(QStringLiteral("target.txt"));
+      if (c.oldFile) {
+        WriteBytes(target, kOld);
+        ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+      }
+      std::optional<FolderTakingNoNewFiles> folder;
+      if (c.inPlace) folder.emplace(dir.path());
+      ASSERT_TRUE(!folder || folder->Active()) << folder->Reason().toStdString();
+      WriterSeam seam(c.noUnnamed, c.noReserving);
+      OneFailingCall fault(seam, failing, EIO);
+      bool written = false;
+      bool committed = false;
+      QString error;
+      {
+        AtomicFileWriter file(target);
+        written = file.Open() && WriteInPieces(file, bytes, 100);
+        committed = file.Commit();
+        error = file.ErrorString();
+      }
+      allTried = !fault.Failed();
+      SCOPED_TRACE("call " + std::to_string(failing) + " fails: " + fault.Call());
+      EXPECT_TRUE(committed || fault.Failed());
+      EXPECT_TRUE(written || !committed) << "Commit() passes over a failed write";
+      EXPECT_TRUE(committed || !error.isEmpty()) << "a failure without a reason";
+      const QByteArray found = ReadBytes(target);
+      const bool untouched = c.oldFile ? found == kOld : !QFile::exists(target);
+      EXPECT_TRUE(found == bytes || (untouched && !committed)) << found.toStdString();
+      if (c.oldFile && untouched) {
+        EXPECT_EQ(ModeOf(target), 0640u);
+      }
+      if (committed) {
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"target.txt"});
+      } else {
+        ++refused;
+      }
+    }
+    EXPECT_GT(refused, 0) << "no failing call was noticed";
   }
 }
 
@@ -324,6 +436,49 @@
   }
 }
 
+// The new file of a writer still at work in another program is not taken for one left behind: both
+// writers end with their own bytes in their own file.
+TEST(AtomicFileWriter, LeavesTheNewFileOfAnotherProgramAlone) {
+  const QByteArray bytes = NewBytes(110);
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed new file" : "named new file");
+    WriterSeam noUnnamedFiles(!unnamedFiles, false);
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath(QStringLiteral("theirs.txt"));
+    const QString ours = dir.filePath(QStringLiteral("ours.txt"));
+    int halfWay[2], goOn[2];
+    ASSERT_EQ(pipe(halfWay), 0);
+    ASSERT_EQ(pipe(goOn), 0);
+    char byte = 0;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(goOn[1]);
+      AtomicFileWriter file(theirs);
+      bool good = file.Open() && file.Write(bytes.left(50));
+      good = write(halfWay[1], &byte, 1) == 1 && good;
+      good = read(goOn[0], &byte, 1) == 0 && good;  // waits until the parent closes its end
+      good = good && file.Write(bytes.mid(50)) && file.Commit();
+      _exit(good ? 0 : 1);
+    }
+    close(halfWay[1]);
+    close(goOn[0]);
+    EXPECT_EQ(read(halfWay[0], &byte, 1), 1);
+    AtomicFileWriter file(ours);
+    EXPECT_TRUE(file.Open() && file.Write(NewBytes(9)) && file.Commit());
+    EXPECT_EQ(FilesIn(dir.path()).size(), unnamedFiles ? 1 : 2)
+        << FilesIn(dir.path()).join(' ').toStdString();
+    close(goOn[1]);
+    close(halfWay[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadBytes(theirs), bytes);
+    EXPECT_EQ(ReadBytes(ours), NewBytes(9));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"ours.txt", "theirs.txt"}));
+  }
+}
+
 // Folders, pipes and read-only files are no file to replace; a pipe in the target's place must
 // not make the writer wait.
 TEST(AtomicFileWriter, NamesThatStandForNoWritableFileCannotBeCreated) {
@@ -346,6 +501,11 @@
     AtomicFileWriter file(dir.filePath(c.name));
     EXPECT_FALSE(file.Open()) << c.name.toStdString();
     EXPECT_EQ(file.ErrorString(), c.reason) << c.name.toStdString();
+    // Only the read-only file counts as one, and has its own words for the user.
+    const bool isReadOnly = c.name == QStringLiteral("readonly.txt");
+    EXPECT_EQ(file.RefusedAsReadOnly(), isReadOnly) << c.name.toStdString();
+    EXPECT_EQ(CreateFailureReason(file), isReadOnly ? QStringLiteral("Access denied") : c.reason)
+        << c.name.toStdString();
     EXPECT_FALSE(file.Commit());
   }
   EXPECT_FALSE(pipe.Unblocked());
